When a FileNET IMG file is refused or breaks off, the caller gets only a status such as "bad header data". A wrong header version, an impossible size, a damaged tile and a negative segment length all look the same, so finding the cause means taking the file apart by hand. For header values, tiles and segment tables that this reader rejects, for tables and plain rows that end early, and for unknown segment codings, `rioGetRasterErrorDetail` should say what is wrong. Where a tile or segment is at fault, the text should name it. Statuses must stay as they are.

The reader checks its headers thoroughly, but it reports nearly every failed check in the same way: `rioRecordError(rcb, RIO_BAD_HEADER)`. An unknown version, a missing type-1 directory entry, a wrong `kImageMagic`, a tile width of 0, a wrong `kTileMagic` and a negative segment length all reach the caller as -11. For a page of several hundred tiles, that status says neither which tile is bad nor what is wrong with it.

The control block already has room for more. `rcb.h` declares `rioRecordErrorDetail`, which records a status together with a printf-style text, and `rioGetRasterErrorDetail`, which hands that text to the caller. After a failed open, the text also stays on the input stream. So I need no new interface, only a useful sentence at each point where this reader itself decides that the file is wrong.

That function keeps the text only when its status is the first one recorded, and this decides where the text has to be produced. Wrapping `readHeader` and adding a sentence when it returns a failure would be less work, but by then the status is already stored and the text would be dropped. It would also have lost the tile number and the offending value. Each check therefore has to record its own text, in place of the bare call.

The same rule limits what I can cover. The `imgRead` functions record -8 themselves on a short read, and the CCITT codecs record their own failures. A text added after either of them would be ignored, so I leave those paths alone. The cases I cover are those where this file makes the judgement.

Many of the texts have to identify a tile, so I want one wording for that. `nameTile` gives the tile's number in the directory and its column and row in the grid. `nameSegment` puts the segment number and the tile's segment count in front of that. Both count from 1, because "segment 10 of 10" reads naturally and a zero-based number next to a total does not. `c.taken` has already been advanced past the current entry when `nameSegment` is used, so it is the one-based segment number without any correction.

Both helpers return a small struct by value that holds the characters. The temporary lives until the end of the full expression, so passing its `text` to `rioRecordErrorDetail` is safe and needs neither a static buffer nor an allocation. The names are formatted only on the failing branches, so a page with many tiles does not pay for a `snprintf` per tile when nothing is wrong. The record holds 96 bytes, so I keep the sentences short.

`seekTo` is awkward here because it does the range check itself and cannot know what it is seeking to. Passing it a description would mean building a tile name for every tile, even in a good file. I move the check to the two callers whose offset comes from the file and leave `seekTo` to position the stream. The image header position comes from a signed 32-bit value, so it can only fail by being negative. A tile position is the sum of two such values and can fail at either end, so that check keeps both bounds.

`checkTable` combines two faults in one condition: a negative count, and a table that runs beyond `INT32_MAX`. I separate them, since they are different kinds of damage, and pass the state and the tile index so that the text can name the tile. It still fills in the same `TileRef`. Version 2 calls it with tile 0, after `tilesAcross` has been set to 1, so the division in `nameTile` is safe there too.

The image size is checked in both versions, so I give them a shared `checkImageSize`. It also holds the `RIO_MAX_COLUMNS` limit that only version 3 tests today. That cannot refuse a version 2 file that passes now, because the width there is a signed 16-bit value of at most 32767 and the limit is 1 << 24. In version 3, the tile size test follows as a check of its own. All these failures answer -11, so separating them does not change any status.

Take a version 3 file of 2048 columns and 3000 rows with 1024 by 1024 tiles. The grid is 2 across and 3 down. Suppose the fourth tile lies at byte 5000 and begins with four zero bytes. Today `tileMagic != kTileMagic` records -11 and nothing else. With the change, the status is still -11 and the text is "tile 4 (column 2, row 2) starts with 00000000 at byte 5000, not 33323349". That is enough to open a hex viewer at the right place.

Now take a version 2 file whose segment count field is 0xFFFF. It converts to -1 through `int16_t`, and `checkTable` refuses it with a bare -11 today. Afterwards the same -11 carries "tile 1 (column 1, row 1): segment count -1 is negative". The converted value is the right one to print, because it is the value that the check actually judged.

Some failures only appear while rows are being read. When a tile's table is used up, `fetchEntries` answers -10, which looks the same as a truncated file. The new text says how many rows the segments held, and `st->rowIndex` is that number, since each earlier row of the tile row took one row from every tile. A short read of the table and a short plain row each get their own wording. In the plain case, `rowsDone` already counts the row being read, so it can be printed as it stands.

An unknown coding byte reaches the `default` branch of `imgDecodeTileRow` and answers `RIO_INTERNAL`, whose text is "internal or debugging error". That is a poor description of bad file data, and a different status would be tempting. Callers may compare statuses, though, so I keep -18 and let the text name the segment and its coding value. The check for running past the last tile row gets a sentence as well. It probably cannot fire with a consistent grid, but if it ever does, a bare -11 would be especially puzzling.

A test should damage one field at a time in a small valid file and compare both the status and the text. I would cover the version byte, the image header magic, a tile magic outside the first tile row, a negative segment length and an unknown coding. The tile case matters most, because a grid with more than one column shows whether column and row are swapped or counted from 0. A good file should still read to its end with a null detail.

@@ -3,8 +3,11 @@
 // columns cannot take, tables or data beyond 2 GB and negative lengths give
 // "bad header data"). The segment tables are not read ahead: each tile column
 // fetches the entries of its tile's table as its rows need them, so memory
-// stays bounded however many entries the tables claim.
+// stays bounded however many entries the tables claim. What a check here finds
+// wrong with the file is recorded in words along with the status, naming the
+// tile and the segment it was found in.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -29,9 +32,32 @@
 // as the format's usual 200 dpi.
 constexpr int32_t kVersion2Dpi[8] = {200, 200, 300, 400, 100, 200, 200, 200};
 
-rioStatus seekTo(RCB* rcb, int64_t offset) {
-  if (offset < 0 || offset > INT32_MAX) return rioRecordError(rcb, RIO_BAD_HEADER);
-  return rio_seek_to(rcb, rcb->input, int32_t(offset));
+// A tile or a segment in words, for the text recorded with an error. Tiles,
+// their columns and rows in the grid and segments all count from 1 there.
+struct PlaceName {
+  char text[RIO_ERROR_DETAIL_BYTES];
+};
+
+PlaceName nameTile(const imgState* st, int32_t t) {
+  PlaceName name;
+  std::snprintf(name.text, sizeof(name.text), "tile %d (column %d, row %d)", t + 1,
+                t % st->tilesAcross + 1, t / st->tilesAcross + 1);
+  return name;
+}
+
+// The segment tile column j took last from its tile's table.
+PlaceName nameSegment(const imgState* st, int32_t j) {
+  const imgColumnContext& c = st->contexts[j];
+  PlaceName name;
+  std::snprintf(name.text, sizeof(name.text), "segment %d of %d in tile %d (column %d, row %d)",
+                c.taken, st->tiles[c.tile].count, c.tile + 1, j + 1, st->tileRow + 1);
+  return name;
+}
+
+// Offsets that come from the file are checked by the caller, which can say
+// what was to be found there.
+rioStatus seekTo(RCB* rcb, int32_t offset) {
+  return rio_seek_to(rcb, rcb->input, offset);
 }
 
 // Reads the values in turn; the first failure ends it.
@@ -42,12 +68,28 @@
   return RIO_OK;
 }
 
-// A segment table of `count` entries at `table`, with the data after it,
-// must lie within the 2 GB a stream can address.
-rioStatus checkTable(RCB* rcb, int64_t table, int64_t count, TileRef* tile) {
-  if (count < 0 || table + 4 * count > INT32_MAX) return rioRecordError(rcb, RIO_BAD_HEADER);
-  tile->table = int32_t(table);
-  tile->count = int32_t(count);
+// An image has pixels, and rows no wider than the layer makes buffers for.
+rioStatus checkImageSize(RCB* rcb, int32_t columns, int32_t rows) {
+  if (columns < 1 || rows < 1)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "image of %d columns and %d rows has no pixels",
+                                columns, rows);
+  if (columns > RIO_MAX_COLUMNS)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "image of %d columns, more than the %d allowed",
+                                columns, RIO_MAX_COLUMNS);
+  return RIO_OK;
+}
+
+// Tile t's segment table of `count` entries at `table`, with the data after
+// it, must lie within the 2 GB a stream can address.
+rioStatus checkTable(RCB* rcb, imgState* st, int32_t t, int64_t table, int32_t count) {
+  if (count < 0)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "%s: segment count %d is negative",
+                                nameTile(st, t).text, count);
+  if (table + 4 * int64_t(count) > INT32_MAX)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "%s: %d table entries at byte %lld pass 2 GB",
+                                nameTile(st, t).text, count, static_cast<long long>(table));
+  st->tiles[t].table = int32_t(table);
+  st->tiles[t].count = count;
   return RIO_OK;
 }
 
@@ -60,7 +102,7 @@
     return s;
   *columns = int16_t(width);
   *rows = int16_t(height);
-  if (*columns < 1 || *rows < 1) return rioRecordError(rcb, RIO_BAD_HEADER);
+  if (rioStatus s = checkImageSize(rcb, *columns, *rows)) return s;
   st->placement = int32_t(flags & 3);
   rcb->columnDpi = rcb->rowDpi = kVersion2Dpi[(flags >> 4) & 7];
   st->tileWidth = *columns;
@@ -68,7 +110,7 @@
   st->tilesAcross = st->tilesDown = 1;
   st->tiles = static_cast<TileRef*>(heap_alloc_zeroed(1, sizeof(TileRef)));
   if (!st->tiles) return rioRecordError(rcb, RIO_NO_MEMORY);
-  return checkTable(rcb, 8, int16_t(segments), &st->tiles[0]);
+  return checkTable(rcb, st, 0, 8, int16_t(segments));
 }
 
 // The image header's position: the value of the directory's type-1 entry.
@@ -87,7 +129,9 @@
       found = true;
     }
   }
-  if (!found) return rioRecordError(rcb, RIO_BAD_HEADER);
+  if (!found)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "no image header among %d directory entries",
+                                int32_t(entries));
   return RIO_OK;
 }
 
@@ -96,9 +140,16 @@
   if (rioStatus s = findImageHeader(rcb, &h0)) return s;
   uint32_t magic = 0, ignored = 0, placement = 0, dpi = 0, width = 0, height = 0, tileWidth = 0,
            tileHeight = 0;
-  if (rioStatus s = seekTo(rcb, h0)) return s;
+  // A signed 32-bit value of the directory: it can only be too low.
+  if (h0 < 0)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "image header position %d is negative",
+                                int32_t(h0));
+  if (rioStatus s = seekTo(rcb, int32_t(h0))) return s;
   if (rioStatus s = imgRead32(rcb, &magic)) return s;
-  if (magic != kImageMagic) return rioRecordError(rcb, RIO_BAD_HEADER);
+  if (magic != kImageMagic)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "image header at byte %d starts with %08X, not %08X", int32_t(h0),
+                                magic, kImageMagic);
   if (rioStatus s = readValues(rcb, {{imgRead32, &ignored},
                                      {imgRead32, &ignored},
                                      {imgRead16, &ignored},
@@ -115,16 +166,23 @@
   *rows = int32_t(height);
   st->tileWidth = int32_t(tileWidth);
   st->tileHeight = int32_t(tileHeight);
-  if (*columns < 1 || *rows < 1 || *columns > RIO_MAX_COLUMNS || st->tileWidth < 1 ||
-      st->tileHeight < 1)
-    return rioRecordError(rcb, RIO_BAD_HEADER);
+  if (rioStatus s = checkImageSize(rcb, *columns, *rows)) return s;
+  if (st->tileWidth < 1 || st->tileHeight < 1)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "tiles of %d columns and %d rows have no pixels",
+                                st->tileWidth, st->tileHeight);
   const int64_t across = (int64_t(*columns) + st->tileWidth - 1) / st->tileWidth;
   const int64_t down = (int64_t(*rows) + st->tileHeight - 1) / st->tileHeight;
-  if (!rioTileLayoutFits(across, *rows)) return rioRecordError(rcb, RIO_BAD_HEADER);
+  if (!rioTileLayoutFits(across, *rows))
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "%lld tile columns over %d rows are more than a page may have",
+                                static_cast<long long>(across), *rows);
   st->tilesAcross = int32_t(across);
   st->tilesDown = int32_t(down);
   const int64_t tiles = across * down;
-  if (h0 + kImageHeaderBytes + 8 * tiles > INT32_MAX) return rioRecordError(rcb, RIO_BAD_HEADER);
+  if (h0 + kImageHeaderBytes + 8 * tiles > INT32_MAX)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "directory of %lld tiles after the image header at byte %d passes 2 GB",
+                                static_cast<long long>(tiles), int32_t(h0));
   if (int32_t(dpi) > 0) rcb->columnDpi = rcb->rowDpi = int32_t(dpi);
 
   st->tiles = static_cast<TileRef*>(heap_alloc_zeroed(uint64_t(tiles), sizeof(TileRef)));
@@ -137,10 +195,16 @@
   for (int64_t t = 0; t < tiles; ++t) {
     const int64_t position = h0 + st->tiles[t].table;
     uint32_t tileMagic = 0, count = 0;
-    if (rioStatus s = seekTo(rcb, position)) return s;
+    if (position < 0 || position > INT32_MAX)
+      return rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "%s: position %lld is not within 2 GB",
+                                  nameTile(st, int32_t(t)).text, static_cast<long long>(position));
+    if (rioStatus s = seekTo(rcb, int32_t(position))) return s;
     if (rioStatus s = readValues(rcb, {{imgRead32, &tileMagic}, {imgRead32, &count}})) return s;
-    if (tileMagic != kTileMagic) return rioRecordError(rcb, RIO_BAD_HEADER);
-    if (rioStatus s = checkTable(rcb, position + 8, int32_t(count), &st->tiles[t])) return s;
+    if (tileMagic != kTileMagic)
+      return rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "%s starts with %08X at byte %d, not %08X",
+                                  nameTile(st, int32_t(t)).text, tileMagic, int32_t(position),
+                                  kTileMagic);
+    if (rioStatus s = checkTable(rcb, st, int32_t(t), position + 8, int32_t(count))) return s;
   }
   return RIO_OK;
 }
@@ -165,7 +229,9 @@
   int32_t columns = 0, rows = 0;
   rioStatus status = version == 2   ? readVersion2(rcb, st, &columns, &rows)
                      : version == 3 ? readVersion3(rcb, st, &columns, &rows)
-                                    : rioRecordError(rcb, RIO_BAD_HEADER);
+                                    : rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                                           "header version %u, neither 2 nor 3",
+                                                           version);
   if (status != RIO_OK) return status;
   rcb->columns = columns;
   rcb->rows = rows;
@@ -191,14 +257,18 @@
 rioStatus fetchEntries(RCB* rcb, imgState* st, int32_t j) {
   imgColumnContext& c = st->contexts[j];
   const TileRef& t = st->tiles[c.tile];
-  if (c.taken == t.count) return rioRecordError(rcb, RIO_UNEXPECTED_EOF);
+  // Every row joined so far in this tile row took one row of the tile.
+  if (c.taken == t.count)
+    return rioRecordErrorDetail(rcb, RIO_UNEXPECTED_EOF, "%s: its %d segments hold only %d rows",
+                                nameTile(st, c.tile).text, t.count, st->rowIndex);
   const int32_t n = std::min(kEntryBatch, t.count - c.taken);
   if (rioStatus s = rioStartTileColumn(rcb, &st->columns, j, t.table + 4 * c.taken, kStripFailure))
     return s;
   rioTileColumnScope scope(rcb, &st->columns, j);
   if (!scope.selected()) return rioRecordError(rcb, kStripFailure);
   if (rioStreamRead(c.batch, 4 * n, rcb->input) != 4 * n)
-    return rioRecordError(rcb, RIO_UNEXPECTED_EOF);
+    return rioRecordErrorDetail(rcb, RIO_UNEXPECTED_EOF, "%s: input ends in its table of %d segments",
+                                nameTile(st, c.tile).text, t.count);
   c.batchAt = 0;
   c.batchCount = n;
   return RIO_OK;
@@ -213,11 +283,15 @@
     const uint8_t* e = c.batch + 4 * c.batchAt++;
     ++c.taken;
     const int32_t length = int16_t(get16be(e + 2));
-    if (length < 0) return rioRecordError(rcb, RIO_BAD_HEADER);
+    if (length < 0)
+      return rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "%s: length %d is negative",
+                                  nameSegment(st, j).text, length);
     const int64_t data = c.nextData;
     c.nextData += length;
     if (e[1] == 0) continue;
-    if (data > INT32_MAX) return rioRecordError(rcb, RIO_BAD_HEADER);
+    if (data > INT32_MAX)
+      return rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "%s: data at byte %lld, past 2 GB",
+                                  nameSegment(st, j).text, static_cast<long long>(data));
     c.segment = imgSegment{data, e[0], e[1]};
     c.rowsDone = 0;
     c.restart = 1;
@@ -230,8 +304,11 @@
   rioTileColumnScope scope(rcb, &st->columns, j);
   if (!scope.selected()) return rioRecordError(rcb, kStripFailure);
   const int32_t bytes = (rcb->columns + 7) / 8;
-  if (rioStreamRead(st->plainRow, bytes, rcb->input) != bytes)
-    return rioRecordError(rcb, RIO_UNEXPECTED_EOF);
+  if (rioStreamRead(st->plainRow, bytes, rcb->input) != bytes) {
+    const imgColumnContext& c = st->contexts[j];  // rowsDone counts this row already
+    return rioRecordErrorDetail(rcb, RIO_UNEXPECTED_EOF, "%s: input ends in plain row %d of %d",
+                                nameSegment(st, j).text, c.rowsDone, c.segment.rows);
+  }
   BitmapStringToSline(st->plainRow, rcb->sline, 0, uint32_t(rcb->columns - 1));
   return RIO_OK;
 }
@@ -261,7 +338,8 @@
     case kG4:
       return rioDecodeTileColumnG4(rcb, &st->columns, j, restart, rowsLeft, kStripFailure);
     default:
-      return rioRecordError(rcb, RIO_INTERNAL);
+      return rioRecordErrorDetail(rcb, RIO_INTERNAL, "%s: unknown coding %d",
+                                  nameSegment(st, j).text, st->contexts[j].segment.coding);
   }
 }
 
@@ -280,7 +358,9 @@
   if (!st) return rioRecordError(rcb, RIO_INTERNAL);
   if (rcb->rowsRead >= rcb->rows) return rioRecordError(rcb, RIO_EOP);
   if (st->rowIndex >= st->rowsInTileRow) {
-    if (++st->tileRow >= st->tilesDown) return rioRecordError(rcb, RIO_BAD_HEADER);
+    if (++st->tileRow >= st->tilesDown)
+      return rioRecordErrorDetail(rcb, RIO_BAD_HEADER, "row %d lies below the last of %d tile rows",
+                                  rcb->rowsRead + 1, st->tilesDown);
     st->rowIndex = 0;
     st->rowsInTileRow = st->partialRowLast && st->tileRow == st->tilesDown - 1
                             ? st->partialHeight
